A text that is too wide for its control is simply cut off at the edges of the box. Nothing tells the user that part of it is missing. A centred switch text or menu title loses its beginning as well as its end, and a long arrow title pushes its arrow out of the box.

When a text does not fit, the display, the label, the switch and the option menu should draw a shortened version with three dots marking the cut. The status display should keep both the start and the end of its text. Stored texts stay complete, and a text that fits looks as it does today. If there is no room for even one character and the dots, the text is drawn as before.

The controls here hand their text straight to `drawString` with the control's rectangle. That function puts one line of text in the rectangle and clips whatever sticks out. None of the draw calls checks whether the text fits, so an overlong text ends wherever the clip edge falls, possibly in the middle of a letter, and nothing shows that it goes on.

The effect depends on the alignment. Left-aligned text starts one pixel right of the left edge and loses only its end. Centred text is worse off, because the excess is split between the two sides and the reader gets the middle of the text without its first letters. Horizontal alignment starts out centred in the kit, so a switch or menu that does not change it is affected this way.

The arrow title in the menu has a further problem. Its start offset `d` is half of the box width minus `w + 8`, and `w` is the full width of the title after the `>`. Once `w + 8` exceeds the box width by at least two pixels, `d` goes negative. The arrow is drawn from `size.left + d`, so it moves left out of the control, which is exactly the part of the title that should stay visible.

I want the shortening to happen at draw time, on a copy. The width is only known once the context has its font, and `getStringWidth` measures in that font. Cutting in the setters would need a context they do not receive, and `getText` and `getTitle` would then return something other than what the owner set. The switch draws entries of a table it does not own, so it must not change those in any case.

The fit test needs the exact room. For left alignment that is the rectangle's width minus one pixel, because of where the kit starts the text. For centred and right-aligned text it is the full width. With this rule a text that fits exactly is passed on unchanged, and no dots appear on a text that is drawn completely today.

Trailing spaces need care. A name padded with blanks can measure wider than the box although all its visible letters fit, and dots after it would claim that something is missing. So if the whole text is too wide, I remove the trailing spaces and measure again. If the rest fits, it is drawn without dots. For centred text this also brings the letters back into the box when the padding had pushed them out.

To find the cut I use a binary search over the number of characters kept, and I measure each candidate together with its dots. Adding up single character widths would be cheaper, but it could disagree with what the kit measures for the joined string. Stepping down one character at a time would also work, but it could take a couple of hundred measurements for a full 255-character display text. The search needs about eight, and the result it settles on has itself been measured to fit.

Where to cut depends on the control. For a label, a switch text or a menu entry the beginning identifies the text, so the dots go at the end. `CTextDisplay` also serves as the status line with the hover readout, and a readout probably has its value last. Cutting that at the end would drop the part the user is looking for. I therefore cut the display's text in the middle and keep about the same number of characters on each side, with an odd one going to the front. The algorithm name uses the same class and stays recognisable that way too.

Spaces that end up next to the dots are removed, so a cut after a word does not leave a gap before them. This only makes the candidate narrower, so it still fits. In a very narrow box, the dots might be all that is left. Three dots alone say less than a clipped word, so in that case the function returns the text as it came in and the control draws what it draws today.

Take a switch 40 pixels wide with the centred text "Sample & Hold", and assume for the arithmetic 6 pixels per character and 3 per dot. The text is 78 pixels wide, so today 19 pixels are lost on each side and the "Sam" is gone. With the new code, five characters and the dots take 30 + 9 = 39 pixels, while six would take 45. The search tries 6, 3, 4 and 5, and the switch shows "Sampl...".

Now a menu 60 pixels wide with the title ">Oscillator 2" and the same widths. Today `w` is 72, so `d` is (60 - 80) / 2 = -10, and the arrow lies entirely left of the control. With the new code the text after the arrow may take 60 - 8 = 52 pixels. It becomes "Oscilla..." at 51 pixels, `d` is (60 - 59) / 2 = 0, and the arrow starts at the left edge with the text 8 pixels in. The title ">Filter B", which the filter page uses, needs 48 + 8 = 56 pixels under the same assumption, so it keeps its place.

In the menu, only the part after the `>` is shortened, and `w` has to be measured on the shortened string, because both the centring and the right-aligned rectangle depend on it. The 8 pixels for arrow and gap now matter in three places, so they get a name. The plain title or current entry goes through the same helper as the other controls, with the cut at its end.

The opaque option is passed through as before, and the rectangle handed to `drawString` is still the whole one. An opaque display therefore fills the same area however short the drawn text is. The colours and the font are set before the measurement, so the measured font is the one used for drawing.

Tests should compare pixels. A label with an overlong text should draw the same as a label that is given the expected shortened text, and a text whose width exactly equals the room should draw without dots. I would also pin down that `getText` still returns the full string, that a display keeps the last characters of its text, that blank padding produces no dots, and that a long arrow title leaves the arrow inside the box. Existing page layouts still have to be looked at, since any label that is slightly too wide today will now show dots.

@@ -4,6 +4,9 @@
  * object, while the switch keeps only a pointer to its owner's table. The switch stores no index:
  * drawing and clicking both derive it from the control's value, and a click writes back a value
  * that decodes to the next index. All four draw the background first and the text over it.
+ *
+ * A text too wide for its control is drawn shortened, with three dots where it was cut. Only the
+ * drawn copy is shortened: the buffers, the owner's table and the menu entries keep the full text.
  */
 #include "controls/TextControls.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -51,6 +55,78 @@
     // 3.99, hence index 3.
     return static_cast<float>(count - 1) + 0.99f;
 }
+
+// Stands in a drawn text for the characters left out.
+constexpr char kEllipsis[] = "...";
+
+// Where a text that is too wide loses its characters.
+enum class CutPlace
+{
+    End,    // keeps the beginning: names and titles
+    Middle, // keeps both ends: readouts, whose value comes last
+};
+
+// The width in pixels that a line of text can take in rect before drawString clips it.
+long textRoom(const CRect& rect, CHoriTxtAlign align)
+{
+    // Left-aligned text starts one pixel right of the edge; the other two can use the full width.
+    return align == kLeftText ? rect.width() - 1 : rect.width();
+}
+
+bool fitsRoom(CDrawContext* context, const std::string& text, long room)
+{
+    return context->getStringWidth(text.c_str()) <= room;
+}
+
+// The text with only kept of its characters left, and the ellipsis in place of the others.
+std::string cutText(const std::string& text, size_t kept, CutPlace place)
+{
+    // In the middle, both sides keep the same number; an odd character goes to the front.
+    const size_t tail = place == CutPlace::Middle ? kept / 2 : 0;
+    std::string front = text.substr(0, kept - tail);
+    std::string back = text.substr(text.size() - tail);
+    // Spaces next to the dots would only look like a gap.
+    front.erase(front.find_last_not_of(' ') + 1);
+    back.erase(0, back.find_first_not_of(' '));
+    return front + kEllipsis + back;
+}
+
+// The text to draw for text when room pixels are available, measured in the context's current font:
+// the text itself when it fits, else as much of it as fits together with the ellipsis.
+std::string shortenToRoom(CDrawContext* context, const char* text, long room, CutPlace place)
+{
+    std::string shown = text;
+    if (fitsRoom(context, shown, room))
+        return shown;
+    // Blanks at the end are no loss, so a text that is only padded too wide gets no dots.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (fitsRoom(context, shown, room))
+        return shown;
+
+    // Binary search for the most characters that can stay. kept is 0 or has been measured to fit;
+    // tooMany is the whole text or has been measured not to fit.
+    size_t kept = 0;
+    size_t tooMany = shown.size();
+    while (tooMany - kept > 1)
+    {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsRoom(context, cutText(shown, middle, place), room))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Dots alone say less than a clipped text, so a box too narrow for more gets the text as it is.
+    const std::string shortened = cutText(shown, kept, place);
+    return shortened == kEllipsis ? std::string(text) : shortened;
+}
+
+// Draws text in rect as drawString does, shortened when it is too wide. The font must be set before.
+void drawFittedText(CDrawContext* context, const char* text, const CRect& rect, bool opaque,
+                    CHoriTxtAlign align, CutPlace place)
+{
+    const std::string shown = shortenToRoom(context, text, textRoom(rect, align), place);
+    context->drawString(shown.c_str(), rect, opaque, align);
+}
 } // namespace
 
 // ---- CTextDisplay
@@ -84,7 +160,8 @@
     context->setFont(fontID, 0, txtFace);
     context->setFontColor(fontColor);
     context->setFillColor(backColor);
-    context->drawString(text, textRect, !textTransparencyEnabled, horiTxtAlign);
+    // The status line shows readouts here, so the end of the text matters as much as its start.
+    drawFittedText(context, text, textRect, !textTransparencyEnabled, horiTxtAlign, CutPlace::Middle);
     setDirty(false);
 }
 
@@ -114,7 +191,7 @@
     context->setFont(fontID, 0, txtFace);
     context->setFontColor(fontColor);
     context->setFillColor(backColor);
-    context->drawString(text, size, !textTransparencyEnabled, horiTxtAlign);
+    drawFittedText(context, text, size, !textTransparencyEnabled, horiTxtAlign, CutPlace::End);
     setDirty(false);
 }
 
@@ -169,7 +246,7 @@
     // textIndex() returns 0 for an empty table too, so count must be tested before the entry is
     // read.
     if (texts && count >= 1 && texts[i])
-        context->drawString(texts[i], size, false, horiTxtAlign);
+        drawFittedText(context, texts[i], size, false, horiTxtAlign, CutPlace::End);
     setDirty(false);
 }
 
@@ -228,11 +305,15 @@
     if (t[0] == '>')
     {
         // An arrow title: a small arrow pointing right, then the rest of the title, centred together.
-        const char* rest = t + 1;
-        const long w = context->getStringWidth(rest);
-        // The 8 pixels are 6 for the arrow and 2 for the gap. In a box 100 wide with w = 42, d is
-        // 25: the arrow covers 25 to 31 and the text, right-aligned in 25 to 75, begins at 33.
-        const long d = (size.right - size.left - (w + 8)) / 2;
+        // The 8 pixels are 6 for the arrow and 2 for the gap. Only the text after the arrow is
+        // shortened, to the width that these leave, so the arrow itself stays in the box.
+        const long arrowSpace = 8;
+        const std::string rest = shortenToRoom(context, t + 1, size.width() - arrowSpace, CutPlace::End);
+        const long w = context->getStringWidth(rest.c_str());
+        // In a box 100 wide with w = 42, d is 25: the arrow covers 25 to 31 and the text,
+        // right-aligned in 25 to 75, begins at 33. d can fall below 0 only in a box too narrow for
+        // one character and the dots.
+        const long d = (size.right - size.left - (w + arrowSpace)) / 2;
         const float x = static_cast<float>(size.left + d);
         const float bottom = static_cast<float>(size.bottom);
         const float y = bottom - 7.5f;
@@ -243,9 +324,10 @@
         drawAntialiasedLine(context, x + 6, y, x + 3, bottom - 10.5f);
         drawAntialiasedLine(context, x + 6, y, x + 3, bottom - 4.5f);
         const long left = size.left + d;
-        context->drawString(rest, CRect(left, size.top, left + w + 8, size.bottom), false, kRightText);
+        const CRect restRect(left, size.top, left + w + arrowSpace, size.bottom);
+        context->drawString(rest.c_str(), restRect, false, kRightText);
     }
     else
-        context->drawString(t, size, false, horiTxtAlign);
+        drawFittedText(context, t, size, false, horiTxtAlign, CutPlace::End);
     setDirty(false);
 }
